When the loaded resources have no string for a grid table's title, for example because a language library is incomplete, GetTableTitle returns an empty text. The tab tip and the record beam are then built with no name, and nothing tells one table from another. Each of the 19 table types, the Query table included, should have a built-in English title that is returned in that case. The registry key of a table's columns, which is also named by the title, follows it there. Titles found in the resources, and the empty result for types outside 0 to 18, must stay the same.

GetTableTitle starts with an empty CString, asks GetTableTitleId for the string id and, if the id is not 0, calls LoadString on the title. It ignores the BOOL that LoadString returns. CString documents that value as FALSE, with the text left as it was, when there is no such string. The text was empty before the call, so a missing string comes back to the caller as an empty title. A valid table type then gives the same result as an invalid one.

The title is used in several places. The grid window passes it to SetTitle on the record beam, and the view formats it into the tip that shows a tab's database number. The header also says that the title names the registry key of the table's columns. An empty title therefore leaves the beam unnamed and the tip incomplete. If several strings are missing, those tables probably end up with the same empty key name for their columns as well.

The cause is that kTables knows only an id and a database number for each type. Once the id leads nowhere, the code has no other text to return. The natural fix is to give each row a third field, fallbackTitle, next to titleId. A row's position already has to match the TableType enum, so the new text is found with the same index and needs no second table to keep in step.

I considered reusing the names from GetSortOrderValueName, since the grid settings already append them to a registry path. They do not suit display: they begin with a backslash, and the function returns an empty text for type 18, the Query table. They are also names in saved settings, so tying visible wording to them would make later wording changes risky. I borrow only their plural style, so the Pipe table falls back to "Pipes" and the Elbow table to "Elbows and Bends".

Another option is LoadText, which String.h declares with a fallback parameter. Its comment speaks of the program's resources or the language library that replaces them, while LoadString's comment speaks of the resource module. The two lookups are probably equivalent, but I would have to check that before switching. Keeping the existing LoadString call and testing its result guarantees that a title found today is found in the same way afterwards, which matters for a text that also names a registry key.

The check belongs inside the existing branch on the id. GetTableTitleId returns 0 for a type below 0 or at or above TableTypeCount, so a non-zero id means that nTableType is a valid index into kTables. Reading fallbackTitle there needs no further bounds test. Types outside the range skip the branch and still return the empty CString, as the header promises.

Take GetTableTitle(TABLE_VALVE), type 2, with no string for IDS_TABLE_VALVE. Today LoadString returns FALSE, the title stays empty and "" is returned. With the new field, the FALSE leads to the assignment from row 2 and the result is "Valves". For type 19, GetTableTitleId returns 0 both before and after, so the result is "" in both cases. When the string does exist, LoadString returns TRUE and the fallback is not touched.

The fallback texts are English, so a translated interface with a gap would show one English tab among translated ones. I accept that, because a readable name in the wrong language is more use than a blank one, and the rest of the interface is unaffected. The 19 texts all differ from each other, which keeps tables distinct even if every title string is missing. None of them contains a backslash, since a backslash would split a registry path. That is also why I write "Elbows and Bends" and not a form with a separator character.

One effect goes beyond display. If a title string is missing today, column settings for that table are probably kept under an empty name; afterwards they are looked up under the built-in title, so widths saved in that broken state would no longer be picked up. Installations whose strings are complete see no change. GetTableTitleId itself keeps its results, so code that works from the id still gets the same number, and the database numbers in kTables keep their values.

A test should pin down that every type from 0 to 18 yields a non-empty title when the resource module lacks the strings, and that these titles differ from one another. It should also check that -1 and 19 still give an empty text, and that a title present in the resources wins over the built-in one. The first case probably needs the test to point the resource module at one without those strings. Because rows are matched by position, checking a few individual texts, such as "Nozzles" for type 17 and "Query" for type 18, would also catch a misplaced row.

@@ -4,7 +4,8 @@
  * file-local tables drive the lookups: kTables is indexed directly by table type, while kSorts
  * lists the component tables in the order their sort orders are read and written and is searched
  * linearly by FindSort. Pipe and Tape share one database number and are told apart by the tape
- * flag bit.
+ * flag bit. kTables also holds the built-in title of each table type, which stands in when the
+ * resources have no string for its title id.
  */
 #include "grids/core/GridTables.h"
 #include "database/records/ComponentRecords.h"
@@ -22,30 +23,33 @@
 {
     UINT titleId;
     int databaseNumber;
+    // English title for when the string table lacks titleId. The title also names a registry key,
+    // so each text is distinct and has no backslash.
+    const char* fallbackTitle;
 };
 
 // Tape shares DBNUM_PIPE with Pipe, so lookups by number treat Tape apart. The Query row's number
 // 0 is never returned, because the number lookups stop at ComponentTableCount.
 const TableInfo kTables[TableTypeCount] = {
-    { IDS_TABLE_PIPE, DBNUM_PIPE },
-    { IDS_TABLE_TAPE, DBNUM_PIPE },
-    { IDS_TABLE_VALVE, DBNUM_VALVE },
-    { IDS_TABLE_HYDRAULIC, DBNUM_HYDRAULIC },
-    { IDS_TABLE_TAKE_OFF, DBNUM_LATERAL_TAKE_OFF },
-    { IDS_TABLE_COUPLER, DBNUM_COUPLER },
-    { IDS_TABLE_ELBOW, DBNUM_ELBOW },
-    { IDS_TABLE_TEE, DBNUM_TEE },
-    { IDS_TABLE_CROSS, DBNUM_CROSS },
-    { IDS_TABLE_PUMP, DBNUM_PUMP },
-    { IDS_TABLE_OUTLET, DBNUM_OUTLET },
-    { IDS_TABLE_OUTLET_CONNECTION, DBNUM_OUTLET_CONNECTION },
-    { IDS_TABLE_WIRE, DBNUM_WIRE },
-    { IDS_TABLE_CONTROLLER, DBNUM_CONTROLLER },
-    { IDS_TABLE_LIGHT, DBNUM_LIGHT },
-    { IDS_TABLE_ELECTRIC, DBNUM_ELECTRIC },
-    { IDS_TABLE_COMPONENT, DBNUM_MISCELLANEOUS },
-    { IDS_TABLE_NOZZLE, DBNUM_NOZZLE },
-    { IDS_TABLE_QUERY, 0 },
+    { IDS_TABLE_PIPE, DBNUM_PIPE, "Pipes" },
+    { IDS_TABLE_TAPE, DBNUM_PIPE, "Tapes" },
+    { IDS_TABLE_VALVE, DBNUM_VALVE, "Valves" },
+    { IDS_TABLE_HYDRAULIC, DBNUM_HYDRAULIC, "Other Hydraulics" },
+    { IDS_TABLE_TAKE_OFF, DBNUM_LATERAL_TAKE_OFF, "Lateral Take-offs" },
+    { IDS_TABLE_COUPLER, DBNUM_COUPLER, "Couplers" },
+    { IDS_TABLE_ELBOW, DBNUM_ELBOW, "Elbows and Bends" },
+    { IDS_TABLE_TEE, DBNUM_TEE, "Tees" },
+    { IDS_TABLE_CROSS, DBNUM_CROSS, "Crosses" },
+    { IDS_TABLE_PUMP, DBNUM_PUMP, "Pumps" },
+    { IDS_TABLE_OUTLET, DBNUM_OUTLET, "Outlets" },
+    { IDS_TABLE_OUTLET_CONNECTION, DBNUM_OUTLET_CONNECTION, "Outlet Connections" },
+    { IDS_TABLE_WIRE, DBNUM_WIRE, "Wires" },
+    { IDS_TABLE_CONTROLLER, DBNUM_CONTROLLER, "Controllers" },
+    { IDS_TABLE_LIGHT, DBNUM_LIGHT, "Lights" },
+    { IDS_TABLE_ELECTRIC, DBNUM_ELECTRIC, "Other Electrics" },
+    { IDS_TABLE_COMPONENT, DBNUM_MISCELLANEOUS, "Miscellaneous Items" },
+    { IDS_TABLE_NOZZLE, DBNUM_NOZZLE, "Nozzles" },
+    { IDS_TABLE_QUERY, 0, "Query" },
 };
 
 // Default sort orders; several table types share one, as kSorts shows.
@@ -113,7 +117,12 @@
 {
     CString title;
     if (UINT id = GetTableTitleId(nTableType))
-        title.LoadString(id);
+    {
+        // A non-zero id means nTableType is a valid index into kTables. LoadString leaves the
+        // title empty when the resources (an incomplete language library, say) lack the string.
+        if (!title.LoadString(id))
+            title = kTables[nTableType].fallbackTitle;
+    }
     return title;
 }
 
